The tests for feeding MD5 through an MD5Context compare the streamed digest with one the library computes itself, so a mistake shared by both would pass. The contexts need checking against the published digests: the RFC 1321 messages cut at every position, and the million 'a' message in pieces. Updates of changing size, including empty ones, should be covered too. The tests should also show that two contexts in use at the same time do not affect each other, and that MD5Final clears a context, which can then be initialised again for another message.

The streamed interface is checked today by one nested loop. For each length it opens an MD5Context, feeds the data in pieces of 1, 3, 63 or 64 bytes, and compares the result with hexOf(whole). The name and the loop suggest that whole is the digest from the one-shot call, so both sides of the comparison come from the same library.

That comparison shows that cutting the data does not change the digest, but it does not show that the digest is right. The one-shot call is probably built on the same MD5Init, MD5Update and MD5Final. If the bit count or the padding were wrong in that shared code, both sides would carry the same error and the loop would still pass. The published digests elsewhere would probably catch such an error, but they are checked through MD5HexA, MD5Compute and MD5Digest and not through a context opened by the test.

The remedy is to bring the known digests to the contexts. The RFC test already has the message in msg and the published digest in v.hex, so it is the natural place to stream each message as well. I cut every message in two at every position from 0 to msg.size(). For the 14 bytes of "message digest" that gives 15 cuts, and each must produce f96b697d7cb7938d525a2f31aaf161d0.

The two ends of that range matter. A cut at 0 makes the first update empty, and the rest of the message follows in a second one. For the empty message the loop runs once and makes no update at all, so MD5Init followed directly by MD5Final must give the digest of the empty message.

Several tests now need the same feeding loop, so I put it in a helper, streamedHex. It takes the data, the length and a list of piece sizes, goes through the list in turn and starts it again when it runs out. Each piece is cut with std::min to what remains, as the present loop does. A size of 0 in the list advances nothing, so at least one size must be positive or the loop would not end; the comment above the helper says so. The std::min call is also the reason to include algorithm directly instead of relying on another header to bring it in.

The existing sizes stay. The loop over 1, 3, 63 and 64 becomes a call with a one-element list, and the comparison with hexOf(whole) and its failure message remain. That comparison is still useful, because it covers lengths around the block boundaries for which the test has no published digest.

What the present loop cannot do is change the size of the pieces between updates, since piece is fixed for a whole run. I add one list of mixed sizes: 1, 130, 0, 5 and 63. At length 300 the first byte waits in the buffer, and then 130 bytes arrive. They bring the total to 131, which is two blocks of 64 and 3 bytes over, so a single update has to complete the waiting block, process a further whole block and keep a tail. The empty update that follows must leave those 3 bytes alone.

Continuing the same example, the 5 bytes bring the total to 136, the 63 bytes to 199, and the next single byte to 200. The next 130 are cut to 100, which ends at 300. With the present lines the closest runs at this length are four uniform ones, and none of their updates is longer than a block. For a length such as 55 the mixed list only gives 1 and 54, which is harmless but adds little.

The million 'a' message gets the same treatment. At present its published digest is compared with MD5HexA alone. I also stream it in 1000 updates of 1000 bytes and expect the same 7707d6ae4e027c70eea2a935c2296f21. Since 1000 is 15 blocks and 40 bytes, most updates begin with part of a block waiting, and the bit count has to grow correctly over many calls. Single bytes would also work, but they would mean a million calls for little extra coverage.

Two further properties belong to the context itself. The first is independence: the state lives in the MD5Context that the caller passes, so two messages may be hashed in turns. I interleave the 62-byte and the 80-byte RFC messages. The first context receives 40 bytes, the second 70, and then the first is completed and finished while the second still has 6 bytes waiting. Both must end at their published digests. A buffer or counter shared between contexts would fail here, whereas one context at a time, as in the present loop, gives it no chance to show.

The second property is what happens after MD5Final. The header states that it writes the 16 digest bytes and clears the context. I read that as zeroing the context, so after each digest I check that bitCount, the state words and the buffer bytes are all 0. Leftover message bytes in the buffer would break that promise without changing any digest. The test keeps one context for the whole RFC list and calls MD5Init before each message, so it also shows that a finished context can be used again.

I considered putting expected digests for the lengths 55 to 300 into the table instead. That would need new constants that come from some other implementation, while the RFC messages and the million 'a' vector already have published values. Of those, the 62-byte message leaves a tail too long for the padding to fit in the same block, and the 80-byte one crosses a block boundary, so both paths are compared with a known answer. The change stays inside the tests, and the library is called just as its header describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     return s;
 }
 
+// Feeds a message to one context and returns the digest as hex. The piece sizes are taken from the
+// list in turn, starting over at its end; the last piece is cut to what remains. A size may be 0
+// for an empty update, but at least one must be positive.
+std::string streamedHex(const void* data, size_t length, const std::vector<size_t>& pieceSizes)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    MD5Context ctx;
+    MD5Init(ctx);
+    size_t at = 0;
+    for (size_t turn = 0; at < length; ++turn) {
+        const size_t piece = std::min(pieceSizes[turn % pieceSizes.size()], length - at);
+        MD5Update(ctx, bytes + at, piece);
+        at += piece;
+    }
+    uint8_t raw[16];
+    MD5Final(ctx, raw);
+    return hexOf(raw);
+}
+
 TEST(MD5, Rfc1321SuiteRawAndHex)
 {
     for (const Vector& v : kRfc1321) {
@@ -56,6 +76,11 @@
         EXPECT_EQ(MD5Digest(msg.data(), msg.size(), viaDigest, sizeof viaDigest), 16);
         EXPECT_EQ(hexOf(viaDigest), v.hex);
         EXPECT_EQ(viaDigest[16], 0) << "nothing past the 16 bytes";
+
+        // Through a context, cut in two at every position; a cut at 0 starts with an empty update.
+        for (size_t cut = 0; cut <= msg.size(); ++cut)
+            EXPECT_EQ(streamedHex(msg.data(), msg.size(), {cut, msg.size() - cut}), v.hex)
+                << msg << " cut at " << cut;
     }
 }
 
@@ -76,20 +101,20 @@
         // Pieces of 1, 3 and 63 bytes leave part of a block waiting between updates, while 64
         // fills whole blocks. The last piece is cut to what remains: 65 bytes in pieces of 64 are
         // 64 and 1.
-        for (size_t piece : {1u, 3u, 63u, 64u}) {
-            MD5Context ctx;
-            MD5Init(ctx);
-            for (size_t at = 0; at < length; at += piece)
-                MD5Update(ctx, data.data() + at, std::min(piece, length - at));
-            uint8_t pieces[16];
-            MD5Final(ctx, pieces);
-            EXPECT_EQ(hexOf(pieces), hexOf(whole)) << length << " in pieces of " << piece;
-        }
+        for (size_t piece : {1u, 3u, 63u, 64u})
+            EXPECT_EQ(streamedHex(data.data(), length, {piece}), hexOf(whole))
+                << length << " in pieces of " << piece;
+        // Sizes that change between updates. At length 300, the 130 bytes after the first one
+        // complete the waiting block, bring another whole block and leave 3 bytes, which the
+        // empty update must not disturb.
+        EXPECT_EQ(streamedHex(data.data(), length, {1, 130, 0, 5, 63}), hexOf(whole))
+            << length << " in mixed pieces";
     }
     // One known long value: a million 'a' (a widely published vector).
     const std::string million(1000000, 'a');
     // A million bytes are exactly 15625 blocks of 64, so the padding fills a block of its own.
     EXPECT_STREQ(MD5HexA(million.c_str()), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(streamedHex(million.data(), million.size(), {1000}), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // With one byte too few, MD5Digest returns 0 and writes no partial digest; the 0xAA fill makes a
@@ -118,4 +143,44 @@
     EXPECT_STREQ(MD5HexA(nullptr), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Two messages hashed in turns, the 62-byte and the 80-byte one of the suite. The first context is
+// finished while the second still has 6 bytes of a block waiting.
+TEST(MD5, ContextsInUseTogetherAreIndependent)
+{
+    const std::string letters = kRfc1321[5].message;
+    const std::string digits = kRfc1321[6].message;
+    MD5Context first;
+    MD5Context second;
+    MD5Init(first);
+    MD5Init(second);
+    MD5Update(first, letters.data(), 40);
+    MD5Update(second, digits.data(), 70);
+    MD5Update(first, letters.data() + 40, letters.size() - 40);
+    uint8_t raw[16];
+    MD5Final(first, raw);
+    EXPECT_EQ(hexOf(raw), kRfc1321[5].hex);
+    MD5Update(second, digits.data() + 70, digits.size() - 70);
+    MD5Final(second, raw);
+    EXPECT_EQ(hexOf(raw), kRfc1321[6].hex);
+}
+
+// One context serves the whole suite: MD5Final leaves nothing in it, and MD5Init starts it again.
+TEST(MD5, FinishedContextIsClearedAndReusable)
+{
+    MD5Context ctx;
+    for (const Vector& v : kRfc1321) {
+        const std::string msg = v.message;
+        uint8_t raw[16];
+        MD5Init(ctx);
+        MD5Update(ctx, msg.data(), msg.size());
+        MD5Final(ctx, raw);
+        EXPECT_EQ(hexOf(raw), v.hex) << msg;
+        EXPECT_EQ(ctx.bitCount, 0u) << msg;
+        for (uint32_t word : ctx.state)
+            EXPECT_EQ(word, 0u) << msg;
+        for (uint8_t b : ctx.buffer)
+            EXPECT_EQ(b, 0) << msg;
+    }
+}
+
 } // namespace
